Shape drawing in `G` leaves state behind. With an actor that follows the camera, each shape shifts the pen by the camera position and then shifts it back, and a polygon keeps the pen shifted until it ends. Whatever is drawn while the polygon is open is therefore displaced by the camera twice, and the round trip can also alter a fractional pen position. A filled polygon ended after a single point also leaves its fill open, so the next outline is filled. Drawing a shape should not move the pen, and ending a polygon should always close its fill. `startGraphics` and `endGraphics` must keep working as they do.

The shape methods share one pattern. Each calls `startGraphics`, which subtracts `Engine::cameraX` and `Engine::cameraY` from the members `x` and `y` when `followsCamera()` is true and then sets the line style. The method then draws with `x` and `y`, and `endGraphics` adds the camera back and clears the line style. So the camera is applied by changing the context's own pen for a while, although the pen is public state that other calls read.

For a single call such as `drawRect` that window is short. For a polygon it is not: `beginPolygon` calls `startGraphics`, and the matching `endGraphics` only comes in `endDrawingPolygon`. Between them the caller runs arbitrary code with a shifted pen. The comment above `beginPolygon` admits this by forbidding any other shape in between, because the shift would happen a second time.

Take a pen at x 500, a camera at 300, a scale of 1 and an actor that is not on the HUD. `beginFillPolygon` moves `x` to 200. If the script now calls `drawLine(0, 0, 10, 0)` before adding its first point, `startGraphics` moves `x` to -100, and the line runs from -100 to -90 instead of from 200 to 210. Nothing signals the mistake, and with the camera at 0 it cannot be seen at all.

The same window makes the restoring step fragile. `endGraphics` asks `followsCamera()` again and adds whatever the camera is at that moment. If the script switches to screen drawing while the polygon is open, the subtraction is never undone by the matching addition. If the pen is set anew in between, the camera is added to a position from which it was never taken.

Even the short window is not exact. Subtracting a double and adding it back does not always return the starting value. A pen at 0.1 with a camera at 100 becomes about -99.9, and adding 100 gives 0.09999999999999432. That error is far below a pixel and I do not claim it shows on screen, but a drawing call has no reason to alter the pen at all.

The second defect is in `endDrawingPolygon`. `addPointToPolygon` calls `beginFill` on the very first point of a filled polygon, while `endFill` sits inside the `pointCounter >= 2` branch. With `beginFillPolygon`, one `addPointToPolygon(5, 5)` and `endDrawingPolygon`, the counter is 1, the branch is skipped and the fill stays open on the surface. `Graphics` collects later subpaths into an open fill, so a following `drawRect`, which should only be an outline, is filled with `fillColor`. A script that builds its points from a list can easily produce one point.

Both defects come from the same habit of leaving something changed after a shape, so I treat them together. The approach is to work out the shifted pen on a copy, which is how the comment just after the polygon code says text and images already do it. A small file-local function, `penOnSurface`, takes the context and returns its pen less the camera. Each shape reads that copy and never writes `x` or `y`.

I considered remembering the applied shift in the context, so that `endGraphics` could undo exactly that amount. It would need new members in the class, and the pen would still be wrong while a polygon is open. Keeping a nesting counter has the same weakness. Not moving the pen removes the question of how to restore it.

`startGraphics` and `endGraphics` are public and also registered for calls by name, so other code may call them and then draw with `x` and `y` directly. They therefore keep shifting the pen exactly as now and still have to be paired. What `startGraphics` shares with the shapes is the choice of line style, which moves into a second file-local function, `setLineStyle`. Both functions use only public members of `G`, so the class declaration does not change.

The coordinates passed to the surface have to stay identical for ordinary use. The present code computes the pen minus the camera first and then adds the scaled coordinate. I keep that order rather than subtracting the camera from the finished sum, so even the last bits agree. For the pen at 500 and the camera at 300, `drawRect(10, 0, 5, 5)` still starts at 210. The line style is still set before each shape and cleared after it. `fillPixel` never has an outline, so it clears the style once before drawing and needs nothing afterwards.

For polygons, each point now takes the pen and camera at the time it is added. As long as neither changes between the points, the result is the same as before. The camera probably does not move while drawing listeners run, since it is advanced as part of the frame. `firstX` and `firstY` keep their meaning, the first point without the pen offset, so the closing line is built from the pen in the same way as today.

In `endDrawingPolygon` the closing `lineTo` keeps its condition of at least two points. `endFill` moves out of that branch and depends on the polygon being a filled one with at least one point, which is exactly when `beginFill` has been issued. With no points there is no fill to end, so none is ended. The line style is cleared in all of these cases as long as there is a surface. Without a surface the shapes simply do nothing, and since the pen was never moved there is nothing to give back.

One limit remains and belongs in the comment. The surface is still a single sequence of commands, so a shape drawn inside an open polygon finishes by clearing the line style, and points added after it would have no outline. That shape now lands in the right place, but finishing the polygon first remains the sensible order. Several other comments become false as well: the one at the top of the file, the ones on `surface` and `startGraphics`, and the one on `beginPolygon`.

Tests should set a nonzero camera and an actor off the HUD, because the pen defect vanishes otherwise. One should check that `x` and `y` compare exactly equal before and after each shape, with 0.1 and 100 as a useful pair, and that they are unchanged between `beginFillPolygon` and `endDrawingPolygon`. Another should draw a line before the first polygon point and check that its bounds start at 200 in the example above. A third should end a filled polygon after one point, draw an outlined rectangle, and check that its middle stays empty. A pair of `startGraphics` and `endGraphics` calls should still show the shifted pen in between.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, shapes, polygons, text and images given in game units into the vector graphics of a
  * display object. Coordinates are scaled and added to the pen (x, y), which is itself in scaled
- * pixels; for an actor that is not on the HUD the camera position is subtracted too. Shapes do
- * this between startGraphics and endGraphics, which must be paired, while text and images take
- * their place from textPosition. Rendered texts live in a static cache shared by the contexts, and
+ * pixels; for an actor that is not on the HUD the camera position is subtracted too. The drawing
+ * methods do this on a copy and leave the pen alone, while startGraphics and endGraphics, which
+ * must be paired, shift the pen itself for code that draws on the surface directly.
+ * Rendered texts live in a static cache shared by the contexts, and
  * visitStringCache has to be called repeatedly to age them out.
  */
 #include "graphics/G.h"
@@ -101,6 +102,26 @@
   return out;
 }
 
+// The pen as the shapes need it: less the camera position where the context follows the camera.
+// Worked out on a copy, so the context's own pen stays where it is.
+pg::Point penOnSurface(const G& g) {
+  pg::Point pen(g.x, g.y);
+  if (g.followsCamera()) {
+    pen.x -= Engine::cameraX;
+    pen.y -= Engine::cameraY;
+  }
+  return pen;
+}
+
+// A stroke size of 0 clears the line style, so the fill methods draw an outline only when a
+// stroke size is set.
+void setLineStyle(const G& g, pd::Graphics& s) {
+  if (g.strokeSize != 0)
+    s.lineStyle(g.strokeSize, static_cast<uint32_t>(g.strokeColor), g.alpha);
+  else
+    s.lineStyle();
+}
+
 void appendNumber(std::string& out, double v) {
   char buf[32];
   // Shortest text that reads back as the same number: equal values give equal
@@ -126,8 +147,8 @@
 
 G::~G() = default;
 
-// Null while no target is set. The drawing methods check for that but still run their start and
-// end steps, so the pen ends up where it was.
+// Null while no target is set. The drawing methods check for that and then put nothing on a
+// surface.
 pd::Graphics* G::surface() const {
   // Sprites and shapes own their drawing; the context draws into it.
   return graphics ? const_cast<pd::Graphics*>(graphics->vectorGraphics()) : nullptr;
@@ -206,21 +227,15 @@
   y = o.y * scaleY;
 }
 
-// Shifts the pen itself by the camera, so the drawing code that follows can use x and y directly.
-// Without the matching endGraphics the shift would stay and add up with each further shape.
+// Shifts the pen itself by the camera, so outside code that draws on the surface can use x and y
+// directly; the shapes below do not need it. Without the matching endGraphics the shift would stay
+// and add up with each further call.
 void G::startGraphics() {
   if (followsCamera()) {
     x -= Engine::cameraX;
     y -= Engine::cameraY;
   }
-  pd::Graphics* s = surface();
-  if (!s) return;
-  // A stroke size of 0 clears the line style, so the fill methods draw an outline only when a
-  // stroke size is set.
-  if (strokeSize != 0)
-    s->lineStyle(strokeSize, static_cast<uint32_t>(strokeColor), alpha);
-  else
-    s->lineStyle();
+  if (pd::Graphics* s = surface()) setLineStyle(*this, *s);
 }
 
 // Undoes the camera shift, so actor, actor->isHUD and the camera must not change between the two
@@ -234,85 +249,102 @@
 }
 
 void G::drawLine(double x1, double y1, double x2, double y2) {
-  startGraphics();
-  if (pd::Graphics* s = surface()) {
-    s->moveTo(x1 * scaleX + x, y1 * scaleY + y);
-    s->lineTo(x2 * scaleX + x, y2 * scaleY + y);
-  }
-  endGraphics();
+  if (pd::Graphics* s = surface()) {
+    const pg::Point pen = penOnSurface(*this);
+    setLineStyle(*this, *s);
+    s->moveTo(x1 * scaleX + pen.x, y1 * scaleY + pen.y);
+    s->lineTo(x2 * scaleX + pen.x, y2 * scaleY + pen.y);
+    s->lineStyle();
+  }
 }
 
 void G::drawRect(double rx, double ry, double w, double h) {
-  startGraphics();
-  if (pd::Graphics* s = surface()) s->drawRect(rx * scaleX + x, ry * scaleY + y, w * scaleX, h * scaleY);
-  endGraphics();
+  if (pd::Graphics* s = surface()) {
+    const pg::Point pen = penOnSurface(*this);
+    setLineStyle(*this, *s);
+    s->drawRect(rx * scaleX + pen.x, ry * scaleY + pen.y, w * scaleX, h * scaleY);
+    s->lineStyle();
+  }
 }
 
 void G::fillRect(double rx, double ry, double w, double h) {
-  startGraphics();
-  if (pd::Graphics* s = surface()) {
+  if (pd::Graphics* s = surface()) {
+    const pg::Point pen = penOnSurface(*this);
+    setLineStyle(*this, *s);
     s->beginFill(static_cast<uint32_t>(fillColor), alpha);
-    s->drawRect(rx * scaleX + x, ry * scaleY + y, w * scaleX, h * scaleY);
+    s->drawRect(rx * scaleX + pen.x, ry * scaleY + pen.y, w * scaleX, h * scaleY);
     s->endFill();
-  }
-  endGraphics();
+    s->lineStyle();
+  }
 }
 
 void G::drawRoundRect(double rx, double ry, double w, double h, double arc) {
-  startGraphics();
-  if (pd::Graphics* s = surface()) s->drawRoundRect(rx * scaleX + x, ry * scaleY + y, w * scaleX, h * scaleY, arc, arc);
-  endGraphics();
+  if (pd::Graphics* s = surface()) {
+    const pg::Point pen = penOnSurface(*this);
+    setLineStyle(*this, *s);
+    s->drawRoundRect(rx * scaleX + pen.x, ry * scaleY + pen.y, w * scaleX, h * scaleY, arc, arc);
+    s->lineStyle();
+  }
 }
 
 void G::fillRoundRect(double rx, double ry, double w, double h, double arc) {
-  startGraphics();
-  if (pd::Graphics* s = surface()) {
+  if (pd::Graphics* s = surface()) {
+    const pg::Point pen = penOnSurface(*this);
+    setLineStyle(*this, *s);
     s->beginFill(static_cast<uint32_t>(fillColor), alpha);
-    s->drawRoundRect(rx * scaleX + x, ry * scaleY + y, w * scaleX, h * scaleY, arc, arc);
+    s->drawRoundRect(rx * scaleX + pen.x, ry * scaleY + pen.y, w * scaleX, h * scaleY, arc, arc);
     s->endFill();
-  }
-  endGraphics();
+    s->lineStyle();
+  }
 }
 
 // A circle stays round even if the two scales differ, because the radius follows scaleX alone.
 void G::drawCircle(double cx, double cy, double radius) {
-  startGraphics();
-  if (pd::Graphics* s = surface()) s->drawCircle(cx * scaleX + x, cy * scaleY + y, radius * scaleX);
-  endGraphics();
+  if (pd::Graphics* s = surface()) {
+    const pg::Point pen = penOnSurface(*this);
+    setLineStyle(*this, *s);
+    s->drawCircle(cx * scaleX + pen.x, cy * scaleY + pen.y, radius * scaleX);
+    s->lineStyle();
+  }
 }
 
 void G::fillCircle(double cx, double cy, double radius) {
-  startGraphics();
-  if (pd::Graphics* s = surface()) {
+  if (pd::Graphics* s = surface()) {
+    const pg::Point pen = penOnSurface(*this);
+    setLineStyle(*this, *s);
     s->beginFill(static_cast<uint32_t>(fillColor), alpha);
-    s->drawCircle(cx * scaleX + x, cy * scaleY + y, radius * scaleX);
+    s->drawCircle(cx * scaleX + pen.x, cy * scaleY + pen.y, radius * scaleX);
     s->endFill();
-  }
-  endGraphics();
+    s->lineStyle();
+  }
 }
 
 void G::fillPixel(double px, double py) {
-  startGraphics();
   // Position and size are cut to whole pixels before the pen is added: at a scale of 2, px 3
   // starts 6 pixels from the pen and is 2 wide.
   if (pd::Graphics* s = surface()) {
     // One game pixel at the current asset scale, never outlined.
     const double S = Engine::SCALE;
+    const pg::Point pen = penOnSurface(*this);
     s->lineStyle();
     s->beginFill(static_cast<uint32_t>(fillColor), alpha);
-    s->drawRect(core::truncToInt(px * S) + x, core::truncToInt(py * S) + y, core::truncToInt(S), core::truncToInt(S));
+    s->drawRect(core::truncToInt(px * S) + pen.x, core::truncToInt(py * S) + pen.y, core::truncToInt(S),
+                core::truncToInt(S));
     s->endFill();
   }
-  endGraphics();
-}
-
-// Leaves the drawing started, with the pen still shifted by the camera, until endDrawingPolygon.
-// Points must be added between those two calls and no other shape drawn in between, as that would
-// shift the pen a second time.
+}
+
+// Leaves the line style set on the surface until endDrawingPolygon; the points are added between
+// those two calls. The pen is not moved, so anything else drawn in between still lands in its own
+// place, but another shape ends by clearing the line style, and the points after it would have no
+// outline.
 void G::beginPolygon(bool outlined) {
   drawPoly = outlined;
-  startGraphics();
-  if (pd::Graphics* s = surface()) s->moveTo(x, y);
+  if (pd::Graphics* s = surface()) {
+    const pg::Point pen = penOnSurface(*this);
+    setLineStyle(*this, *s);
+    s->moveTo(pen.x, pen.y);
+  }
   pointCounter = 0;
 }
 
@@ -321,6 +353,7 @@
 
 void G::addPointToPolygon(double px, double py) {
   const double cx = px * scaleX, cy = py * scaleY;
+  const pg::Point pen = penOnSurface(*this);
   pd::Graphics* s = surface();
   // The first point is remembered without the pen offset, for closing the outline later. The fill
   // begins only here, once the path has moved to its real starting point rather than to the pen.
@@ -328,24 +361,26 @@
     firstX = cx;
     firstY = cy;
     if (s) {
-      s->moveTo(x + cx, y + cy);
+      s->moveTo(pen.x + cx, pen.y + cy);
       if (!drawPoly) s->beginFill(static_cast<uint32_t>(fillColor), alpha);
     }
   }
   ++pointCounter;
-  if (s) s->lineTo(x + cx, y + cy);
+  if (s) s->lineTo(pen.x + cx, pen.y + cy);
 }
 
 void G::endDrawingPolygon() {
-  // With fewer than two points there is no line to close, but endGraphics still has to run to give
-  // back the camera shift.
+  pd::Graphics* s = surface();
+  if (!s) return;
+  // With fewer than two points there is no line to close.
   if (pointCounter >= 2) {
-    if (pd::Graphics* s = surface()) {
-      s->lineTo(x + firstX, y + firstY);
-      if (!drawPoly) s->endFill();
-    }
-  }
-  endGraphics();
+    const pg::Point pen = penOnSurface(*this);
+    s->lineTo(pen.x + firstX, pen.y + firstY);
+  }
+  // The first point already opens the fill, so a single one is enough to need this; left open, the
+  // fill would take in the next shape.
+  if (!drawPoly && pointCounter > 0) s->endFill();
+  s->lineStyle();
 }
 
 // Works out the camera shift on a copy, so text and images need no startGraphics and leave the pen
